Two tests of refused entries pass on any RunError. A digit string about a megabyte long that is reported as a type mismatch instead of an overflow goes unnoticed, and so does a double-precision refusal with the wrong kind or cell. These tests should pin the error kind, and for double-precision reads the cell code as well, because the user's message depends on them.

Both weak checks have the same cause. `EXPECT_THROW` compares only the type of the exception, and the reading functions report a refusal as `RunError` whatever the reason. The reason is in `kind()`, and the failing box is in `cellCode()`. Neither check looks at them, so each passes when the reader refuses the text for the wrong reason.

The long-digits test shows this best. `digits` is a 1 followed by 1048576 zeros, which is a well-formed number far beyond the single-precision range, so the right answer is `ErrorKind::Overflow`. Suppose a length limit or a counter in the reader made it return `ErrorKind::TypeMismatch` for that text. The present line would still pass, although the user would be told that a valid number is not a number. With the kind compared, the same regression fails the test. The 0.1 check on the other long string stays as it is.

In double precision, "2.5" read with "," as the separator must be a `TypeMismatch` for cell "000". Today an `Overflow`, or an error with an empty cell code, would satisfy the check just as well. I move this input into a small table of refusals in a test of its own. Next to it go "2,5" read with ".", the text "word", and "1E309" and "-1E309", which lie beyond the double range on either side. The comment above the double-precision test says that the grammar is the same as in single precision, so the malformed texts should be type mismatches there too. Having both kinds in one table means that a reader which always gives the same kind cannot pass.

`EXPECT_THROW` gives no access to the caught object, so I use try and catch, with `ADD_FAILURE` for the case where the read returns normally. That failure prints the value that was read, which helps more than a bare "nothing was thrown". A shared helper for both tests would have to cover two functions with different signatures and result types, and the single-precision read takes no cell code, so two short blocks are simpler. Inside the loop, `SCOPED_TRACE` with the entry text shows which row failed, because the comparisons of kind and cell alone would not say so.

The expected cell code rests on the contract in the headers: `cellCode()` is the entry box that failed, and `ReadCellEntryDouble` is given that box's code. I leave the cell code out of the long-digits check, since `ReadEntry` has no box to name and the point there is the kind. An exception of another type still fails both tests, because only `RunError` is caught and googletest reports anything else. No production code has to change. If one of the new expectations did fail, I would treat that as a fault in the reader and not relax the test.

@@ -102,7 +102,13 @@
 {
     const std::string digits = "1" + std::string(1 << 20, '0');
     EXPECT_EQ(measures::ReadEntry("0." + digits, "."), 0.1f);
-    EXPECT_THROW(measures::ReadEntry(digits, "."), measures::RunError);
+    // A well-formed number however long, so out of range and not a type mismatch.
+    try {
+        const float value = measures::ReadEntry(digits, ".");
+        ADD_FAILURE() << "read as " << value;
+    } catch (const measures::RunError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    }
 }
 
 // The same grammar in double precision: what single precision would round or refuse.
@@ -121,7 +127,32 @@
             error.what(),
             "Overflow: the entry for 011 (\"1E309\") is beyond the double-precision range.");
     }
-    EXPECT_THROW(measures::ReadCellEntryDouble("2.5", ",", "000"), measures::RunError);
+}
+
+// A refusal tells a malformed entry from one out of range, and names the cell.
+TEST(ReadEntryDouble, FailsWithTheKindAndTheCell)
+{
+    const struct {
+        std::string_view text;
+        std::string_view separator;
+        ErrorKind error;
+    } cases[] = {
+        {"2.5", ",", ErrorKind::TypeMismatch},
+        {"2,5", ".", ErrorKind::TypeMismatch},
+        {"word", ".", ErrorKind::TypeMismatch},
+        {"1E309", ".", ErrorKind::Overflow},
+        {"-1E309", ".", ErrorKind::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        try {
+            const double value = measures::ReadCellEntryDouble(c.text, c.separator, "000");
+            ADD_FAILURE() << "read as " << value;
+        } catch (const measures::RunError& error) {
+            EXPECT_EQ(error.kind(), c.error);
+            EXPECT_EQ(error.cellCode(), "000");
+        }
+    }
 }
 
 // The message shows the text as typed, so that the user sees what was refused.
